Designers paste values into the design spreadsheet from documents and web pages, and such text can carry no-break spaces and the typographic minus sign. Today a header such as "Map Size" pasted with a no-break space is not found under its normal name. A number with such a space beside it, or with a pasted minus, reads as 0. Both mistakes are invisible in the sheet. Column names, number and yes/no cells, and split lists should treat no-break spaces like ordinary spaces, and number cells should accept the typographic minus. Cells read as plain text should stay as written.

The readers are meant to be forgiving about how designers type, but they only recognise the characters a keyboard produces. `Trim` asks `std::isspace` about one byte at a time, while `NormaliseColumn` and `SplitCell` compare each `char` with `' '`. A no-break space in UTF-8 is the two bytes C2 A0, and in the default "C" locale neither byte counts as white space. It therefore survives all three places, although it looks exactly like a space in the sheet.

The consequences are silent. A header cell "Map Size" with a no-break space normalises to "map", the two bytes, then "size", while a lookup of "Map Size" normalises to "mapsize". The level records read that column with `ParseFloat("Map Size", 0.0f)`, so the map scale becomes 0 with no sign that the column exists. For numbers, a cell holding "5" followed by a no-break space keeps its two extra bytes after `Trim`, counts as "not a number", and so `ParseInt` gives 0. With the new lines the header becomes "mapsize" and the cell reads as 5.

The minus sign is the same kind of problem. Word processors and web pages often use U+2212, which is the three bytes E2 88 92 and not the ASCII hyphen that `std::from_chars` understands. A cell "−3" written that way reads as 0 today, which is a plausible value and therefore hard to notice. After the change `NumberText` turns it into "-3" and the result is -3.

I put the knowledge about spaces into one small table, `kPastedSpaces`, with a helper that turns each of its entries into `' '`. The table holds the no-break space, the figure space and the narrow no-break space, since all three are no-break spaces that look like ordinary ones. The alternative is to teach each of the three loops about multi-byte sequences separately, but they would soon disagree about what a space is. Passing bytes to a locale-aware `std::isspace` does not help either, because it judges one byte and not a UTF-8 sequence.

Matching whole sequences at byte positions is safe in valid UTF-8. Every entry starts with a lead byte, C2 or E2, which cannot occur in the middle of another character, so no other letter is damaged. Near the end of the text, `compare` simply looks at the shorter remainder and reports a difference, so a truncated sequence is copied through unchanged and nothing is read out of bounds.

The minus is handled in `NumberText` alone. In a header or a list piece it may be ordinary text, and replacing it there would alter names that somebody wrote on purpose. A piece of a split list therefore still reaches its `convert` function with the minus it was written with. `ParseString` promises the cell text, and `RowWhere` promises an exact comparison with the key, so I leave both contracts alone and do not clean the stored cells when the sheet is built.

The order inside `NumberText` matters. The existing rule says that "+-3" is not a number, and it works by looking for an ASCII `'-'` right after the plus. If the plus were examined first, "+−3" with a typographic minus would lose its plus, and a later replacement would turn the rest into a valid "-3". Replacing the minus before the plus check makes both spellings "+-3", so both are still refused. I replace each occurrence and not only a leading one, so an exponent such as "1e−3" works for floats too.

`Trim` converts spaces inside the text as well as at its ends, but it removes only those at the ends. A number grouped as "1 000" with a no-break space therefore becomes "1 000" with an ordinary space, which is still not a number and still gives 0. That is the behaviour an ordinary space has, and supporting digit grouping is a separate decision. A cell with nothing but a no-break space likewise trims to empty text, just as a cell with one ordinary space does. `ParseBool` is documented as comparing the trimmed cell, so "yes" with a pasted space beside it should become true through `Trim`.

One change can surprise a caller. Two headers that differ only in the kind of space now have the same normalised name, and the sheet's contract is that names after the first occurrence are ignored. The leftmost such column probably wins where the second used to be reachable, depending on feed order. This is already the rule for "Map Size" and "MapSize", so I consider it consistent.

A test should find a no-break "Map Size" header through "Map Size" and "MapSize", and read "5" with such a space on either side as 5. It should read "−3" as -3 and "−0.5" as -0.5, and keep "+−3" at 0. For lists, "a, b" with a no-break space after the comma should give "a" and "b", while a tab should stay in its piece. `ParseString` on a cell with a no-break space should return the original bytes.

@@ -3,8 +3,10 @@
  * it. The constructor fixes the grid's size, header and valid rows; after that a Row holds only a
  * sheet pointer and an index, and its readers go through GetCell, which treats missing and empty
  * alike. The number readers then tell two cases apart: no cell gives the caller's default, while
- * text that does not convert gives 0. Since rows point back at their sheet, copying or moving a
- * sheet must re-point them.
+ * text that does not convert gives 0. Text pasted from documents may hold no-break spaces and a
+ * typographic minus sign: the spaces count as ' ' in column names, numbers, yes/no cells and split
+ * lists, and the minus counts as '-' in numbers. Since rows point back at their sheet, copying or
+ * moving a sheet must re-point them.
  */
 #include "designdata/Sheet.h"
 
@@ -13,23 +15,64 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// Spaces that look like ' ' in the sheet but come from a document or web page, as UTF-8.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The typographic minus sign (U+2212), as UTF-8.
+constexpr std::string_view kPastedMinus = "\xE2\x88\x92";
+
+// The number of bytes of the pasted space that starts at `pos`; 0 when none starts there.
+size_t PastedSpaceLength(const std::string& text, size_t pos) {
+  for (std::string_view space : kPastedSpaces)
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// The text with each pasted space turned into ' '.
+std::string PlainSpaces(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = PastedSpaceLength(text, pos);
+    out += length > 0 ? ' ' : text[pos];
+    pos += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// The text with its spaces removed, typed and pasted ones alike; tabs and line breaks stay.
+std::string WithoutSpaces(const std::string& text) {
+  std::string out = PlainSpaces(text);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
+std::string Trim(const std::string& cell) {
+  const std::string text = PlainSpaces(cell);
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
 }
 
-// Surrounding white space and a leading '+' are allowed, as designers type them; anything else
-// that is not part of the number makes the text "not a number".
+// Surrounding white space and a leading '+' are allowed, as designers type them, and a pasted minus
+// sign counts as '-'; anything else that is not part of the number makes the text "not a number".
 std::string NumberText(const std::string& cell) {
+  std::string text = Trim(cell);
+  // The minus goes first, so that the plus check below sees "+-3" whichever minus was used.
+  for (size_t at = text.find(kPastedMinus); at != std::string::npos; at = text.find(kPastedMinus, at + 1))
+    text.replace(at, kPastedMinus.size(), "-");
   // std::from_chars accepts no leading plus, so "+5" has to become "5" first.
-  std::string text = Trim(cell);
   // One plus sign, and only in front of the number itself: "+-3" is not a number.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.erase(0, 1);
   return text;
@@ -90,11 +133,9 @@
 std::vector<std::string> Row::SplitCell(const std::string& column, const std::string& separators) const {
   auto cell = sheet->GetCell(row, column);
   if (!cell) return {};
-  // Only the space character is removed, so a tab stays in its piece. "a, b,,c" split at commas
-  // gives "a", "b", "" and "c".
-  std::string text;
-  for (char c : *cell)
-    if (c != ' ') text += c;
+  // Only spaces, typed or pasted, are removed, so a tab stays in its piece. "a, b,,c" split at
+  // commas gives "a", "b", "" and "c".
+  const std::string text = WithoutSpaces(*cell);
   if (separators.empty()) return {text};
   std::vector<std::string> pieces;
   std::string piece;
@@ -114,8 +155,8 @@
 
 std::string Sheet::NormaliseColumn(const std::string& name) {
   std::string out;
-  for (char c : name)
-    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : WithoutSpaces(name))
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
